When another archive sits in front of the one being checked, find_front_archive takes that archive's entry count from the 16-bit field of its end record. A ZIP64 archive with 70,000 members is therefore reported as holding 65,535, which is a marker and not a count. When that field holds 0xFFFF, we want the count from the front archive's ZIP64 end record, if its locator leads to the record or the record stands right before the locator. Without such a record, the figure should stay 65,535. The reported position and other counts must not change.

find_front_archive looks for an end record whose comment reaches exactly to archive_start. Once it has one, it stores the position in *offset and fills *entries with get_u16_le(bytes + at + 10). That field is 16 bits wide, so the result cannot exceed 65,535, although *entries is a uint64_t. In the ZIP format a classic field too narrow for its value holds all ones, and the real value is in the ZIP64 structures. SENTINEL_16 in the layout header names this marker, so the current line passes a marker on as if it were a count.

The report over the whole archive calls this function with the compensation as archive_start and receives the position and the count together. The result type already has room for the larger number, so neither the signature nor the caller has to change. The only visible difference should be a correct count where 65,535 stands today.

The ZIP64 data is reached through the locator, which is 20 bytes long and stands directly before the end record. Its 8-byte field at offset 8 states where the ZIP64 end record is, and that record holds the total entry count in 8 bytes at offset 32. I only want to look for them when the classic field equals SENTINEL_16. Any smaller value is a real count and should be returned without further reads.

The locator's stated offset is relative to the start of the front archive, which is normally the start of the file. I therefore try it first as a file position. If the front archive has a prefix of its own, such as a stub program, the stated offset is too low by the length of that prefix. In that case I try the position 56 bytes before the locator, where a record without extensible data must begin. Using only that second position would be simpler, but it would miss a record that carries extensible data. Using only the stated offset would miss the prefixed archive.

A signature alone is weak evidence, because four matching bytes can occur by chance. The function already requires the comment to end exactly at archive_start, and I want an equally strict test here. The record's size field does not count its first 12 bytes, so it must equal the distance from the record to the locator less 12. The stated offset comes from the file and is unsigned, so I compare it with the last position that can hold a 56-byte record before converting it to int64_t.

Take an end record at 5,000,000 in an archive of 70,000 members, with the locator at 4,999,980 and the ZIP64 record at 4,999,924. The classic field holds 0xFFFF, so the present line gives 65,535. With the new lookup, the stated offset leads to the record, its size field of 44 matches 4,999,980 - 4,999,924 - 12, and the count is 70,000. If the same archive has a 1,000-byte stub before it, the stated offset is 4,998,924. Unless a fitting record happens to stand there, the second position finds the real one and the result is again 70,000.

An archive can also hold exactly 65,535 members without any ZIP64 data. Then there is no locator signature, and the recorded value stands, which is correct. The same fallback applies if the record is cut, damaged or at neither position, including a prefixed archive whose record also has extensible data. A view is valid only until the next one, so the classic count has to be taken from bytes before any ZIP64 view is requested. Passing it by value as an argument ensures that, and the function returns right after the call without using bytes again.

Tests should pin down the direct case, the prefixed case, and a record with extensible data reached through the stated offset. They should also cover 0xFFFF without a locator, a size field that does not reach the locator, and an ordinary small count. In each of them *offset must still be the position of the classic end record, since that is what the report shows as the place of the front archive's end.

@@ -1,7 +1,9 @@
 // archive/member_check.cpp: the comparisons and the placing of records.
 // Sizes of records come from the directory's compressed size, which is
 // what an extractor reading the directory goes by; a local header that
-// says otherwise is reported as a difference of its own.
+// says otherwise is reported as a difference of its own. The entry count
+// of an archive in front comes from its ZIP64 end record where the classic
+// field is too narrow for it.
 #include "archive/member_check.h"
 
 #include <cstring>
@@ -14,6 +16,18 @@
 // A compressed size beyond any file: kept below this so that the end of a
 // record is an int64_t that does not overflow.
 static const uint64_t SIZE_CAP = (uint64_t)1 << 62;
+
+// The size bytes at the file position, when the file holds them all and they begin with signature;
+// nullptr otherwise. Valid until the next view.
+static const uint8_t *view_signed(ForwardWindow *window, int64_t position, size_t size,
+                                  const uint8_t *signature)
+{
+    size_t available = 0;
+    const uint8_t *bytes = view_bytes(window, position, size, &available);
+    if (bytes == nullptr || available < size || memcmp(bytes, signature, SIGNATURE_SIZE) != 0)
+        return nullptr;
+    return bytes;
+}
 
 // Both values are stored even when they agree, so a caller can show the pair; only the bit 1 <<
 // field tells whether they differ.
@@ -183,6 +197,42 @@
     summary->before_directory = true;
     summary->before_offset = track->last_end;
     summary->before_bytes = directory_start - track->last_end;
+}
+
+// Takes the entry count of the ZIP64 end record at position. The record must end exactly where its
+// locator stands, which rejects chance signatures; *entries is left alone when it does not.
+static bool read_zip64_entries(ForwardWindow *window, int64_t position, int64_t locator_offset,
+                               uint64_t *entries)
+{
+    const uint8_t *record = view_signed(window, position, ZIP64_RECORD_SIZE, zip64_end_signature);
+    if (record == nullptr ||
+        get_u64_le(record + 4) != (uint64_t)(locator_offset - position - ZIP64_RECORD_LEAD))
+        return false;
+    *entries = get_u64_le(record + 32);
+    return true;
+}
+
+// The entry count of the archive whose end record stands at end_offset: the recorded one, unless
+// that is the sentinel and a ZIP64 end record supplies the value.
+static uint64_t front_entry_count(ForwardWindow *window, int64_t end_offset, uint64_t recorded)
+{
+    if (recorded != SENTINEL_16)
+        return recorded;
+    int64_t locator_offset = end_offset - ZIP64_LOCATOR_SIZE;
+    const uint8_t *locator =
+        view_signed(window, locator_offset, ZIP64_LOCATOR_SIZE, zip64_locator_signature);
+    // The last position that can hold a whole record in front of the locator.
+    int64_t nearest = locator_offset - ZIP64_RECORD_SIZE;
+    if (locator == nullptr || nearest < 0)
+        return recorded;
+    uint64_t stated = get_u64_le(locator + 8);
+    uint64_t entries = recorded;
+    // The stated offset is off when the front archive has bytes before it in turn; the record is
+    // then looked for right in front of the locator.
+    if (stated > (uint64_t)nearest ||
+        !read_zip64_entries(window, (int64_t)stated, locator_offset, &entries))
+        read_zip64_entries(window, nearest, locator_offset, &entries);
+    return entries;
 }
 
 bool find_front_archive(ForwardWindow *window, int64_t archive_start, int64_t *offset,
@@ -211,7 +261,8 @@
             lowest + (int64_t)available != archive_start)
             continue;
         *offset = lowest + (int64_t)at;
-        *entries = get_u16_le(bytes + at + 10);
+        // The call may view other bytes, so bytes is not used after it.
+        *entries = front_entry_count(window, *offset, get_u16_le(bytes + at + 10));
         return true;
     }
     return false;
